The panel test in UtilityPanels shows its two-button panel in a key window and hides that window only on its last line. If one of the tap assertions fails, the test returns early and the window is still showing, so one failure can disturb tests that look at the screen afterwards. However the test ends, the window should be hidden and the panel should be out of it while the tap log that the button blocks write to still exists. That log should not be copyable away from its blocks. Cover the clean-up with a test of its own.

The panel test builds a ViewController and a Window, makes the window key and visible, places the panel at (160, 284) and adds it to the controller's view. It then taps both buttons with ASSERT_TRUE(ui::testing::tapText(...)). The only clean-up is window->setHidden(true), which is the last statement of the test body. That works only as long as the body runs to its end.

The cause of the problem is what ASSERT_TRUE does when it fails: it records the failure and returns from the enclosing function. Two such assertions stand between makeKeyAndVisible and the final setHidden(true), so each of them is a way out of the test that skips the clean-up. The EXPECT checks do not have this effect, because they record a failure and carry on.

Suppose tapText("去看看") gives false. Under the present lines the test returns at once, the window's isHidden() is still false, and the panel is still a subview of the root controller's view. The local shared pointers are released after that, but a window that is still marked as shown is a poor thing to leave to its destructor. Hiding is the step that makes the root controller disappear, and here it never happens. Whether the window's destructor makes up for that would still have to be checked, and a test should not rely on it.

There is a second side to this, which concerns lifetimes. Both blocks in Panels capture this and append to taps, so they are valid only while that Panels object exists. If anything else keeps the window alive past the test, such as a pending layout pass, the panel survives in it with blocks that point at a destroyed object. Hiding the window alone does not cut that link, whereas taking the panel out of its superview does.

I tie the clean-up to scope, with a small class that shows the panel in its constructor and undoes that in its destructor. C++ runs the destructor on every return from the test body, so a failed ASSERT and a normal finish take the same path. The alternative is to turn the two tap assertions into EXPECT_TRUE, but that loosens them, and the next ASSERT someone writes there brings the problem back. Repeating setHidden(true) before each possible return is just as fragile. A gtest fixture with TearDown would also work, but the shadow panel test belongs to the same suite and shows no window, and gtest does not allow TEST and TEST_F to be mixed in one suite.

Order matters in two places. In the destructor I hide the window first and remove the panel second, so the root controller disappears with the same content as it does today on a passing run. In the test, the new object is declared after panels, and locals are destroyed in reverse order. The panel therefore leaves the window before the tap log goes away. I note this in a comment, though swapping the two declarations would not compile, since the new object is built from panels.vertical.

The constructor keeps the present sequence: root controller, makeKeyAndVisible, centre, addSubview. The taps and the rendered screen therefore start from the same state as before. The class does not need to store the controller, because Window holds its root through a shared pointer and the window is a member. The panel is a member as well, so it is certain to exist when the destructor removes it. Copying the class has to be ruled out, because a copy that goes out of scope would hide the window under the object that is still in use.

Panels needs the same restriction for a related reason. It can be copied today, and a copy shares the same vertical view while its taps vector is separate. If a copy were shown and 去看看 tapped, "go" would land in the first object's taps, the copy's own vector would stay empty, and the blocks would dangle once the first object was gone. No present line copies it, so deleting the copy operations costs nothing, provided the default constructor is declared explicitly alongside them.

With the new lines, the failing tapText("去看看") still fails the test at the same assertion, but on the way out isHidden() becomes true and the panel's superview() becomes null. On a run where both taps succeed, the log is still {"go", "later"}, the description checks run with the window still visible, and the window is hidden when the body ends. The one difference on that path is that the panel is also detached.

I want a separate test for the clean-up, because on a passing run the panel test cannot tell whether it works. The new test shows the panel inside a nested scope and keeps its own pointer to the window. Inside the scope it checks that the window is shown and that the panel's window() is that window. After the scope it checks that the window is hidden, that the panel has no superview and that taps is empty. The first pair of checks matters, since otherwise the three later ones would pass for a panel that was never shown.

I do not force a failing ASSERT in that test, because it would make the suite itself fail. Leaving a nested scope runs the same destructor that an early return does, so the checks cover the part that matters. Beyond that, the file needs <memory> for std::shared_ptr and std::make_shared, and <utility> for std::move. The comment at the top should also say that a shown panel is taken down however the test ends.

@@ -3,13 +3,16 @@
  * 2003: the description label, then the first and second buttons. It is checked for its layout
  * arithmetic, for running each button's block when that button's text is tapped in a visible
  * window, and for taking a new description through setVertivallyAlertDesc. The shadow variant is
- * checked for using the given colours as its second button's background images.
+ * checked for using the given colours as its second button's background images. A panel shown in a
+ * window is taken out of it, and the window hidden, however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Utility.h"
@@ -26,10 +29,45 @@
 // Keeps the tap log and the panel in one object, because both blocks capture this and append to
 // this object's vector. taps is declared before vertical, so it is constructed first.
 struct Panels {
+    Panels() = default;
+    // The blocks of a copy would still append to the first object's vector, so there are no copies.
+    Panels(const Panels&) = delete;
+    Panels& operator=(const Panels&) = delete;
+
     std::vector<std::string> taps;
     std::shared_ptr<ui::View> vertical = Utility::twoButtonVerticallyAlertWithDescription(
         "您的月经周期已经更新，是否现在去看看新的预测？", "以后再说", "去看看",
         [this] { taps.push_back("later"); }, [this] { taps.push_back("go"); });
+};
+
+// Shows a panel in a key window of its own for as long as this object lives. The clean-up is in the
+// destructor, so it also runs when a failed ASSERT returns from the test early.
+class PanelOnScreen {
+public:
+    explicit PanelOnScreen(std::shared_ptr<ui::View> panel)
+        : m_panel(std::move(panel)), m_window(std::make_shared<ui::Window>())
+    {
+        // The window keeps its root controller, so the controller needs no member here.
+        auto screen = std::make_shared<ui::ViewController>();
+        m_window->setRootViewController(screen);
+        m_window->makeKeyAndVisible();
+        m_panel->setCenter(ui::Point{160, 284});
+        screen->view()->addSubview(m_panel);
+    }
+    ~PanelOnScreen()
+    {
+        m_window->setHidden(true);
+        // Whatever still holds the window must not reach the panel's blocks through it.
+        m_panel->removeFromSuperview();
+    }
+    PanelOnScreen(const PanelOnScreen&) = delete;
+    PanelOnScreen& operator=(const PanelOnScreen&) = delete;
+
+    const std::shared_ptr<ui::Window>& window() const { return m_window; }
+
+private:
+    std::shared_ptr<ui::View> m_panel;
+    std::shared_ptr<ui::Window> m_window;
 };
 
 // Returns the PNG path for a rendered screen, which goes under test-screens/core in the build
@@ -72,12 +110,8 @@
     EXPECT_EQ(text->textColor(), cg::Color::whiteColor());
 
     // Shown in a window, each button runs its own block on a tap.
-    auto screen = std::make_shared<ui::ViewController>();
-    auto window = std::make_shared<ui::Window>();
-    window->setRootViewController(screen);
-    window->makeKeyAndVisible();
-    panels.vertical->setCenter(ui::Point{160, 284});
-    screen->view()->addSubview(panels.vertical);
+    // shown is declared after panels, so the panel leaves the window before the tap log is destroyed.
+    PanelOnScreen shown(panels.vertical);
     ASSERT_TRUE(ui::testing::tapText("去看看"));
     ASSERT_TRUE(ui::testing::tapText("以后再说"));
     // Taps are logged in tap order, not button order: "go" comes first because the second button
@@ -90,7 +124,24 @@
     Utility::setVertivallyAlertDesc(panel, "短");
     EXPECT_EQ(text->text(), "短");
     EXPECT_LE(text->frame().size.width, width);
-    window->setHidden(true);
+}
+
+TEST(UtilityPanels, a_shown_panel_leaves_the_screen_with_its_scope)
+{
+    Panels panels;
+    std::shared_ptr<ui::Window> window;
+    {
+        PanelOnScreen shown(panels.vertical);
+        window = shown.window();
+        // Without these two checks, the ones below would also pass for a panel never shown.
+        EXPECT_FALSE(window->isHidden());
+        EXPECT_EQ(panels.vertical->window(), window);
+    }
+    // The end of the scope runs the same destructor as an early return from a test body.
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_EQ(panels.vertical->superview(), nullptr);
+    // Showing and removing the panel runs neither block.
+    EXPECT_TRUE(panels.taps.empty());
 }
 
 TEST(UtilityPanels, the_shadow_panel_takes_the_second_buttons_colours)
